When an export destination lacks the member its type calls for, the fault path comes from a list of names that is matched to the shared member table by position alone. Nothing checks that the two agree. If a destination type is inserted or reordered, the validator still compiles, but it can report the wrong field or have no name for the new type.

Each reported name should be tied to its destination type and member, and a disagreement with the shared table's members or order should stop the build. Today's results and reported paths must stay as they are, including `uDestinationType.psFtpAmAddress`.

`checkDestination` deals with the destination types 1 to 8 through two arrays that share the index `type - 1`. It tests the member through `kKivDestinationAddresses`, which the export package header defines. When that member is missing, it takes the path to report from `kAddressPaths`, which is local. The only link between the two is a comment saying that the paths are in order. With today's declarations they do agree, so no caller gets a wrong answer now. The defect is that the agreement is assumed and nothing enforces it.

The assumption can fail in two ways. If two destination types trade places in the header and its table follows, `kAddressPaths` keeps the old order, and the fault names a field that the caller did not leave out. If a further text type is inserted before `DT_Other`, the range check accepts it, because its upper bound is `DT_Other`. The shared table then has a ninth entry, while `kAddressPaths` has nothing at index 8 to report. Both cases compile without complaint, and both show up only when a member is missing, which is the path that gets the least exercise.

I want the type, the member and the reported path to stand in one row, so that a reader can check a name against its member at a glance. `kAddressMembers` does that with the `DT_` constants, and `checkDestination` takes both the member and the path from the same row. An index therefore cannot select the member of one type and the name of another. The row struct needs only the pointer-to-member type that the header already uses, so nothing outside this file has to change.

A local table on its own would create a new risk, because it repeats the members that the shared table lists. The code that converts the package probably reads the shared table, and the validator must not test a different member from the one that is sent. So a `constexpr` function, `addressMembersMatch`, compares the two at compile time. It requires equal sizes, consecutive types from `DT_PhoneNumber`, the same member for each type, and an end exactly at `DT_Other`. A `static_assert` on the result turns any disagreement into a build failure, and it also guarantees that `type - 1` stays a valid index after the range check.

A smaller option is to keep both arrays and assert only that their sizes match. That catches the added type but not two types that trade places, since the count stays at eight. A switch over the types would tie the names to the constants, but it would repeat the same test and report eight times. The combined table with a full comparison covers both cases and leaves the lookup short.

One thing the assertion cannot verify is the text of a path. I cannot derive that text from the member's name either, because type 7 tests `psFtamAddress` but reports `uDestinationType.psFtpAmAddress`. The header of this validator documents that spelling, so it is part of the contract and I keep it. A comment on that row should stop someone from correcting it by accident. `DT_Other` stays on its own branch, because its member is a structure and not a counted text, so it does not fit the row type.

Take type 3 with `psX400Address` unset. The present lines test entry 2 of the shared table and report entry 2 of `kAddressPaths`, `uDestinationType.psX400Address`, after the incoming path. The new lines read both from row 2 and report the same text. Now suppose the header swaps types 2 and 3 together with their table entries. The present lines would then report `uDestinationType.psX400Address` for a missing `psFaxNumber`, whereas with the new lines the build stops at the assertion.

The runtime tests should pin that nothing changes. For each type from 1 to 8, an unset member gives code 64 on its documented path, with type 7 checked explicitly, and a set member passes. Type 9 without `psOther` still gives 64 on `uDestinationType.psOther`, and types 0 and 10 still give 66 on `eDestinationType`. The agreement of the tables needs no runtime test, since every build checks it.

@@ -8,32 +8,62 @@
  */
 #include "toolkit/external/kiv_check_export_specification.h"
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
+
 #include "toolkit/api/kiv_check_composition.h"
 #include "toolkit/api/kiv_check_external_fields.h"
 #include "toolkit/api/kiv_validation_reporters.h"
 
 namespace export_specification_checks {
 
-// The reported paths of the members of the destination types 1 to 8, in order.
-constexpr const char* kAddressPaths[] = {
-    "uDestinationType.psPhoneNumber",   "uDestinationType.psFaxNumber",   "uDestinationType.psX400Address",
-    "uDestinationType.psEmailAddresss", "uDestinationType.psPagerNumber", "uDestinationType.psFtpAddresss",
-    "uDestinationType.psFtpAmAddress",  "uDestinationType.psPrinterAddress",
+// A destination type with a text member: the type, the member it selects and the member's reported path.
+struct AddressMember {
+    int32_t type;
+    std::unique_ptr<KivInternationalString> KivDestinationMembers::*member;
+    const char* path;
 };
+
+// The destination types 1 to 8, in order.
+constexpr AddressMember kAddressMembers[] = {
+    {DT_PhoneNumber, &KivDestinationMembers::psPhoneNumber, "uDestinationType.psPhoneNumber"},
+    {DT_FaxNumber, &KivDestinationMembers::psFaxNumber, "uDestinationType.psFaxNumber"},
+    {DT_X400Address, &KivDestinationMembers::psX400Address, "uDestinationType.psX400Address"},
+    {DT_EmailAddress, &KivDestinationMembers::psEmailAddresss, "uDestinationType.psEmailAddresss"},
+    {DT_PagerNumber, &KivDestinationMembers::psPagerNumber, "uDestinationType.psPagerNumber"},
+    {DT_FtpAddress, &KivDestinationMembers::psFtpAddresss, "uDestinationType.psFtpAddresss"},
+    // The reported name differs from the member's own; the header documents it.
+    {DT_FtamAddress, &KivDestinationMembers::psFtamAddress, "uDestinationType.psFtpAmAddress"},
+    {DT_PrinterAddress, &KivDestinationMembers::psPrinterAddress, "uDestinationType.psPrinterAddress"},
+};
+
+// Whether the rows are the types before DT_Other, in order, each with its kKivDestinationAddresses member.
+constexpr bool addressMembersMatch() {
+    if (std::size(kAddressMembers) != std::size(kKivDestinationAddresses)) return false;
+    int32_t type = DT_PhoneNumber;
+    for (const AddressMember& row : kAddressMembers) {
+        if (row.type != type || row.member != kKivDestinationAddresses[type - 1]) return false;
+        ++type;
+    }
+    return type == DT_Other;
+}
+static_assert(addressMembersMatch(), "kAddressMembers must agree with kKivDestinationAddresses");
 
 int checkDestination(KivAssocId assoc, const KivDestination& destination, const std::string& path,
                      SIError** out) {
     const int32_t type = destination.eDestinationType;
     if (kivCheckRange(assoc, type, DT_PhoneNumber, DT_Other, path, "eDestinationType", out) != 0) return 1;
-    // DT_Other has no entry in the tables and is handled on its own.
+    // The member of DT_Other is not a text, so it has no row in kAddressMembers and is handled on its own.
     if (type == DT_Other) {
         if (destination.uDestinationType.psOther) return 0;
         return KivReportMissingField(assoc, kivFieldPath(path, "uDestinationType.psOther"), out);
     }
     // After the range check, a type from 1 to 8 is left; for example, type 3 uses index 2 and is
     // reported as uDestinationType.psX400Address when that member is missing.
-    if (destination.uDestinationType.*kKivDestinationAddresses[type - 1]) return 0;
-    return KivReportMissingField(assoc, kivFieldPath(path, kAddressPaths[type - 1]), out);
+    const AddressMember& address = kAddressMembers[type - 1];
+    if (destination.uDestinationType.*address.member) return 0;
+    return KivReportMissingField(assoc, kivFieldPath(path, address.path), out);
 }
 
 int checkToKeep(KivAssocId assoc, const KivExpSpecToKeep& part, const std::string& path, SIError** out) {
